The queue of integration log entries waiting for the database hides its own failures. A spool file that exists but cannot be read counts as empty and is later overwritten or deleted. Damaged lines in it vanish. A refused entry is reported as kept even when it was not, and a database that cannot be used produces no message.

Unread spools must stay untouched, with newer entries held in memory meanwhile. Damaged lines should go to the `.rejeitado` file. Warnings should give the cause, without the password and without endless repetition, and mention entries lost when the database changes.

The spool exists so that a log entry survives until the database can take it, so its failure paths matter more than its normal path. I go through `PendingLogs` asking one question at each step that can fail: does somebody learn about it, and does the entry still exist afterwards? In several places the answer to one or both is no.

The worst case is in `load`. It opens the file and returns when `open` fails, and the comment explains this by saying that a missing file means nothing is waiting. That is true of a missing file, but `open` also fails on a file that exists and is locked or has the wrong permissions. The queue then starts empty, and the next `save` either replaces the file through `QSaveFile` or calls `QFile::remove` on it. Either way the earlier entries can disappear without a word.

So I separate the two cases. `load` asks `file.exists()` first and returns quietly only when there is no file. If the file exists but cannot be opened, or `file.error()` reports a problem after `readAll`, it sets `unread_` and warns with `errorString()`. While `unread_` is set, `save` neither rewrites nor removes the file, so a later run has a chance to read it.

That choice has a price: new entries for that spool are held in memory only until they are written or the process ends. I consider renaming the unreadable file and starting a fresh one, but whatever blocks reading may well block renaming too, and nothing would ever load the renamed file again. Retrying the read from `save` is also possible, but older entries would then have to be put in front of newer ones while `flush` is using the queue. Leaving the file alone and saying so is the more predictable behaviour.

The second loss in `load` is quieter still. A line that is not a JSON object fails the `document.isObject()` test and is passed over, and the next rewrite of the spool leaves it out. Take a spool of three lines whose middle line is cut off as `{"servico":"x`. Today `entries_` receives two entries, no warning appears, and the cut line is gone after the next `save`. With the new code the same two entries are queued, the cut line is appended to the `.rejeitado` file with a warning, and the spool is rewritten with the two good entries.

The rewrite straight after loading is needed, because otherwise each later load of the same spool would copy the damaged line to the second file again. It only happens when the damaged text was actually stored. If the `.rejeitado` file cannot be written, the spool stays as it is for the moment, and the warning says that the text was not kept. The spool handle is closed before `save` runs, because replacing a file that is still open fails on some platforms.

`reject` has a warning that can be false. It says the entry is kept in the `.rejeitado` file whether or not `file.open` succeeded, and it does not check `write` at all. I move the append into `setAside`, which checks the open, the number of bytes written and the flush, and returns whether the text arrived. On success the warning for a refused entry reads exactly as it does now. On failure it names the file and the cause, and `reject` adds the entry's `chave` so that somebody can trace the exchange.

I do not keep a refused entry in the queue when it cannot be set aside. It would be refused again on each try, and since the queue stops at the first entry that has to wait, everything behind it would be held up. One entry reported as not kept is a smaller loss than a log that no longer moves.

`save` already warns when the spool cannot be written, but it gives no reason, so a full disk and a missing permission look the same. Both failure branches now end in `keepInMemory`, which adds the reason to the existing text. The empty queue gets a check as well: if the file exists and `remove` fails, its entries could be loaded and written again by a later run, which would duplicate log rows. I warn about that instead of ignoring the result.

In `flush`, a failed `db.open()` returns false silently, and so does an error thrown by `applyRole`. The branch for a lost connection just leaves the entries waiting. All three now call `reportUnreachable`. Since the timer repeats the attempt, a plain `qWarning` there would fill the output, so the function remembers the last reason in `unreachable_` and stays silent while the reason is the same. Suppose the server refuses the connection with one constant text over ten attempts: today there are no messages, and with the new code there is one.

The remembered reason is cleared when an entry leaves the queue, because at that point the database has answered and a new outage deserves a new warning. Clearing it after a successful `open` would be too early: a connection that opens and then breaks on each write would be reported at every attempt. The driver's text may also repeat the password, so `reportUnreachable` masks it, and it skips an empty password because replacing an empty string would insert the mask between all the characters.

Changing the database has its own gap. `use` clears `entries_`, and its comment says that the previous entries remain in their own spool file. That is not true when the last `save` failed, and the untouched unread spool adds another such case. I record the state in `memoryOnly_`, and `use` warns with the path and the number of entries before they are dropped. The comment now limits its promise to entries that reached the file.

Callers keep what they have. `flushPendingLogWrites` is called by the host library and by a receiving screen, and the existing tests look at `pendingLogWrites` and at the existence of the spool file. The return values of `flush` do not change, locks are still handled without a warning since they are ordinary, and an emptied queue still removes a spool that was read properly. I throw nothing new, because the timer has nobody to catch it.

A test should pin down the file contents first. One case writes a spool with a good line and a damaged one, opens a `TConexao`, and expects the damaged text in the `.rejeitado` file and the good entry in the log. A second puts a folder at the spool path, which exists but cannot be opened as a file, and expects it to be there still after a later log write. A third can install a message handler and expect a single warning over repeated failed attempts with the same cause.

@@ -481,13 +481,19 @@
             connection_ = QSqlDatabase();
             QSqlDatabase::removeDatabase(name_);
         }
+        if (memoryOnly_ && !entries_.empty())
+            qWarning("Integration log spool %s is not up to date; %d entries kept in memory only are "
+                     "lost with the change of database",
+                     qUtf8Printable(path_), size());
         path_ = path;
         // The clone takes over the settings but is not open; flush opens it when it first needs
         // it.
         connection_ = QSqlDatabase::cloneDatabase(source, name_);
-        // Entries of the previous database are not lost: they remain in its own spool file and
-        // load again when that database is used.
+        // Entries of the previous database that reached its own spool file load again when that
+        // database is used.
         entries_.clear();
+        memoryOnly_ = false;
+        unreachable_.clear();
         load();
         if (entries_.empty())
             timer_.stop();
@@ -514,12 +520,15 @@
         // own, opened on demand.
         QSqlDatabase db = on ? *on : connection_;
         if (!on && !db.isOpen()) {
-            if (!db.open())
+            if (!db.open()) {
+                reportUnreachable(db, db.lastError().text());
                 return false;
+            }
             try {
                 applyRole(db);
                 applySessionSettings(db);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                reportUnreachable(db, messageOf(e));
                 // Closed again, so that the next try repeats the role and the settings instead of
                 // going on with a half-prepared connection.
                 db.close();
@@ -542,6 +551,7 @@
                 if (!db.isOpen() || db.lastError().type() == QSqlError::ConnectionError ||
                     !QSqlQuery(db).exec(QStringLiteral("SELECT 1 FROM dual"))) {
                     // The connection is gone: the entries wait for a later try.
+                    reportUnreachable(db, messageOf(e));
                     if (!on)
                         db.close();
                     done = false;
@@ -552,6 +562,8 @@
                 reject(entries_.front(), messageOf(e));
             }
             entries_.pop_front();
+            // The database answered, so a later failure to reach it is news again.
+            unreachable_.clear();
         }
         // The file is rewritten once for the whole run, and only if at least one entry left the
         // queue.
@@ -573,44 +585,106 @@
     }
 
     void load() {
+        unread_ = false;
         // A file that does not exist just means that nothing is waiting.
         QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            unread_ = true;
+            qWarning("Integration log spool %s cannot be read and is left as it is: %s",
+                     qUtf8Printable(path_), qUtf8Printable(file.errorString()));
+            return;
+        }
+        file.close();
         // One line is one entry: compact JSON writes a line break inside a text as \n, so
-        // splitting cannot cut an entry. Blank lines and lines that are not a JSON object are
-        // passed over.
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        // splitting cannot cut an entry. Blank lines are passed over; lines that are not a JSON
+        // object are set aside.
+        const QList<QByteArray> lines = content.split('\n');
+        QByteArray damaged;
         for (const QByteArray& line : lines) {
             if (line.trimmed().isEmpty())
                 continue;
             const QJsonDocument document = QJsonDocument::fromJson(line);
             if (document.isObject())
                 entries_.push_back(fromJson(document.object()));
-        }
+            else
+                damaged.append(line).append('\n');
+        }
+        // Once set aside, the damaged lines leave the spool, or the next load would copy them again.
+        if (!damaged.isEmpty() && setAside(damaged, QStringLiteral("Integration log spool has damaged lines"),
+                                           QStringLiteral("not a JSON object")))
+            save();
     }
 
     void save() {
         if (path_.isEmpty())
             return;
+        // The entries in that file were never loaded; rewriting or removing it would lose them.
+        if (unread_) {
+            if (!entries_.empty())
+                keepInMemory(QStringLiteral("it holds earlier entries that could not be read"));
+            return;
+        }
         // An empty queue is represented by no file at all.
         if (entries_.empty()) {
-            QFile::remove(path_);
+            QFile file(path_);
+            if (file.exists() && !file.remove())
+                qWarning("Integration log spool %s cannot be removed; a later run may write its entries "
+                         "again: %s",
+                         qUtf8Printable(path_), qUtf8Printable(file.errorString()));
+            memoryOnly_ = false;
             return;
         }
         // QSaveFile writes to a temporary file and puts it in place at commit, so an interrupted
         // write leaves the previous spool whole.
         QSaveFile file(path_);
         if (!file.open(QIODevice::WriteOnly)) {
-            qWarning("Integration log spool %s cannot be written; %d entries are kept in memory only",
-                     qUtf8Printable(path_), size());
+            keepInMemory(file.errorString());
             return;
         }
         for (const LogEntry& e : entries_)
             file.write(QJsonDocument(toJson(e)).toJson(QJsonDocument::Compact) + '\n');
-        if (!file.commit())
-            qWarning("Integration log spool %s cannot be written; %d entries are kept in memory only",
-                     qUtf8Printable(path_), size());
+        if (file.commit())
+            memoryOnly_ = false;
+        else
+            keepInMemory(file.errorString());
+    }
+
+    void keepInMemory(const QString& why) {
+        memoryOnly_ = true;
+        qWarning("Integration log spool %s cannot be written; %d entries are kept in memory only: %s",
+                 qUtf8Printable(path_), size(), qUtf8Printable(why));
+    }
+
+    // Warns once per reason, as the timer would repeat the same text at every tick. The driver's
+    // text may repeat the password, so it is masked.
+    void reportUnreachable(const QSqlDatabase& db, QString why) {
+        const QString password = db.password();
+        if (!password.isEmpty())
+            why.replace(password, QStringLiteral("***"));
+        if (why == unreachable_)
+            return;
+        unreachable_ = why;
+        qWarning("Integration log database cannot be used; %d entries wait for a later try: %s", size(),
+                 qUtf8Printable(why));
+    }
+
+    // Appends whole lines to the file beside the spool; false when they did not get there.
+    bool setAside(const QByteArray& text, const QString& what, const QString& why) {
+        QFile file(path_ + QStringLiteral(".rejeitado"));
+        const bool kept = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                          file.write(text) == text.size() && file.flush();
+        if (kept)
+            qWarning("%s (kept in %s): %s", qUtf8Printable(what), qUtf8Printable(file.fileName()),
+                     qUtf8Printable(why));
+        else
+            qWarning("%s (not kept, %s cannot be written: %s): %s", qUtf8Printable(what),
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()),
+                     qUtf8Printable(why));
+        return kept;
     }
 
     // Appends the entry with the reason under "erro"; load never reads this second file, so the
@@ -618,11 +692,10 @@
     void reject(const LogEntry& entry, const QString& why) {
         QJsonObject o = toJson(entry);
         o[QStringLiteral("erro")] = why;
-        QFile file(path_ + QStringLiteral(".rejeitado"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-        qWarning("Integration log entry refused by the database (kept in %s): %s",
-                 qUtf8Printable(file.fileName()), qUtf8Printable(why));
+        if (!setAside(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n',
+                      QStringLiteral("Integration log entry refused by the database"), why))
+            qWarning("The integration log entry that is not kept has the key %s",
+                     qUtf8Printable(entry.chave));
     }
 
     // A fixed name is enough, because use removes the old connection before it makes the next.
@@ -630,6 +703,12 @@
     QString path_;
     QSqlDatabase connection_;
     std::deque<LogEntry> entries_;
+    // The reason last reported by reportUnreachable, empty once the database has answered.
+    QString unreachable_;
+    // The spool file exists but could not be read, so save must not touch it.
+    bool unread_ = false;
+    // The last save failed, so the file does not hold the present queue.
+    bool memoryOnly_ = false;
     QTimer timer_;
 };
 
